The helpers behind the chain band tests do avoidable work. PrepareTarget records a whole preparation one number at a time into vectors that start empty, so on a picture with many edge points they are reallocated and copied again and again. BlockPicture works out the block of every single sample by division, although all samples of a block share one grey level. Make both cheaper, since this overhead is paid on top of the preparation being tested. The recorded numbers, their order, the generated pictures and the existing checks must stay exactly as they are.

PrepareTarget flattens what a preparation leaves in the chains and the matcher into two streams, out.chains and out.cells. Both vectors start empty and receive their contents through push_back, one value at a time. The chain stream carries two numbers per sub-pixel point, two per integer point, one per direction code and one per magnitude, so its length grows with the edge content of the picture. A vector that grows this way is reallocated many times, and each time the numbers recorded so far are copied to the new block.

The cause is simply that the length is never announced, although it is known before the first number is written. Once set.Prepare has returned, the chains are complete and their array sizes can be read. Each chain contributes twelve fixed numbers: its index, the point count, three array sizes, the closed flag and six doubles. The rest follows from GetPointCount and the three GetSize values. A short pass over set.allChains therefore gives the exact total, and a single reserve covers the whole stream. The pass reads only sizes, never points, so it is small next to the recording itself.

The cell stream can be treated the same way. The grid's shape takes three numbers, every cell writes its count, and every segment entry in a cell adds three more. Adding up cell.count over the grid gives the exact length. This has to happen after the test for a null matcher, because the sum reads the matcher; in the null case the function still returns with the cells empty.

As an example, take one chain with 100 sub-pixel points, 100 integer points, 100 codes and 100 magnitudes. It records 12 + 200 + 200 + 100 + 100 = 612 numbers. With a vector that doubles its capacity, the present code allocates 11 times on the way from 1 to 1024 and copies 1023 numbers between blocks. With the reservation there is one allocation and no such copy. Similarly, a grid of 2 rows and 3 columns that holds 4 segment entries needs 3 + 6 + 12 = 21 numbers, reserved at once.

I also consider keeping one pair of vectors alive and refilling it on every call. That would save allocations between calls as well, but PrepareTarget would have to fill an object handed in by its caller, and a forgotten clear could leave numbers of an earlier run in the comparison. Reserving keeps the returned value independent of every other call. It is also harmless if the count ever falls behind the recording: the capacity is then too small or too large, but the contents are still right.

BlockPicture has a different kind of waste. For each sample it evaluates y / block and x / block and looks up the level, yet the result changes only at a block boundary. Inside a block, each row is identical to the row above it. So I fill the first row of every block in runs of one level with std::fill_n, and copy that row downwards with std::memcpy for the remaining rows. The two rows are adjacent and do not overlap, so memcpy is valid. std::fill_n and std::min need the algorithm header; cstring is already included.

The partial block at the right edge is the case to watch. For a picture of 700 by 500 with blocks of 16, the present loop computes 350000 block positions. The new loop fills 32 rows with 44 runs each and copies the other 468 rows. The last run starts at x = 688 and is limited to 12 samples, so it stops at the row's end. Sample (699, 499) reads levels[31 * 44 + 43], which is entry 1407, today. Under the new loop, row 499 repeats row 496, whose last run takes the same entry. When block divides width exactly, the extra column stays unread as before.

No expected value has to change, because the streams and the pictures hold the same numbers in the same order. The existing comparisons between worker counts remain the right thing to pin down, and I add no check on capacity or time, since neither is a property of the code under test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +64,19 @@
   CTargetEdgeSet set;
   set.Bind(&settings, nullptr, nullptr);
   EXPECT_EQ(set.Prepare(image, true), 0);
+  // The sizes of the arrays give the length of the chain stream before anything is recorded, so it
+  // is allocated once instead of growing number by number. A chain takes 12 numbers of its own (its
+  // index, four counts, the closed flag and six doubles), two a point of either kind, and one a
+  // code and a magnitude.
+  std::int64_t chainNumbers = 0;
+  for (const CEdgeChain* chain : set.allChains) {
+    chainNumbers += 12;
+    chainNumbers += 2 * chain->GetPointCount();
+    chainNumbers += 2 * chain->intPoints.GetSize();
+    chainNumbers += chain->directionCodes.GetSize();
+    chainNumbers += chain->magnitudes.GetSize();
+  }
+  out.chains.reserve(static_cast<std::size_t>(chainNumbers));
   for (const CEdgeChain* chain : set.allChains) {
     const std::int64_t n = chain->GetPointCount();
     std::vector<std::uint64_t>& c = out.chains;
@@ -96,6 +110,15 @@
   // The expectation above does not stop the function, and a fatal assertion cannot be used where a
   // value is returned, so the null case leaves here with the cells empty.
   if (matcher == nullptr) return out;
+  // The length of the cell stream is known in advance too: three numbers for the grid's shape, one
+  // for each cell and three for each segment in a cell.
+  std::int64_t cellNumbers = 3 + matcher->GetRows() * matcher->GetColumns();
+  for (std::int64_t r = 0; r < matcher->GetRows(); ++r) {
+    for (std::int64_t col = 0; col < matcher->GetColumns(); ++col) {
+      cellNumbers += 3 * static_cast<std::int64_t>(matcher->Cell(r, col).count);
+    }
+  }
+  out.cells.reserve(static_cast<std::size_t>(cellNumbers));
   // The grid's shape goes first, so that equal cell contents laid out in another number of rows or
   // columns still differ.
   out.cells.push_back(matcher->GetRows());
@@ -134,8 +157,16 @@
     l = static_cast<std::uint8_t>(seed >> 24);
   }
   for (std::int64_t y = 0; y < height; ++y) {
-    for (std::int64_t x = 0; x < width; ++x) {
-      samples[static_cast<std::size_t>(y * width + x)] = levels[static_cast<std::size_t>((y / block) * columns + x / block)];
+    std::uint8_t* const row = samples.data() + y * width;
+    if (y % block != 0) {
+      // Within a block every row repeats the one above it.
+      std::memcpy(row, row - width, static_cast<std::size_t>(width));
+      continue;
+    }
+    // The first row of a block is filled in runs of one level; the last run ends with the row.
+    const std::uint8_t* level = levels.data() + (y / block) * columns;
+    for (std::int64_t x = 0; x < width; x += block) {
+      std::fill_n(row + x, std::min(block, width - x), *level++);
     }
   }
   const zor::ZorId image =
